When the watermark dialog shows a cell, nothing in it says what that cell is called. A user who picks from cell to cell, or steps through them with the search, sees the model and file position but not the cell name, even for a cell reported as "NOT A WATERMARK". We want the dialog's window title to carry the name of the cell shown, after the dialog's own title. It should follow each newly shown cell, and go back to the plain title when the element is not a cell or its name is empty or cannot be read. Verification should behave as before.

The dialog is filled from gWatermarkDialog, and that record has a model text, a kind, a reason, a file position and several other fields, but no cell name. Both ways of showing a cell, watermarkRead_showDialog and watermarkRead_findAndDisplay, call fillFields, bring the dialog to the front and then call showDescription. Neither of them touches the window title, so it stays the same whichever cell is on display. The name is what a user recognises a cell by, while a file position means little to most people.

The file already knows how to get the name. gatherRemembered reads the element descriptor at the remembered position, checks that it is a cell header and calls qvCell_extract with a 128-character buffer. It then uses only the success of that call and drops the name. I can move those steps into readCellName and let both the verification and the title use it, so there is a single definition of a cell whose name reads.

The window title is the right place for the name. A new field in WatermarkDialogFields would change a header that other files include, and dialog 40 would also need a new item to show it. mdlWindow_titleGet and mdlWindow_titleSet are declared in the dialog manager header that this file includes, so the title needs no change elsewhere.

Another route would be the cellName argument of watermark_readAtFilePos. It returns the name that the info stores, as 8-bit text, so I would have to be sure of its code page, and it probably gives nothing useful when the records cannot be read. That second case is where the name helps most, because the dialog then says little more than "NOT A WATERMARK". Reading the cell header itself gives a wide string and does not depend on the watermark records. The cost is one more descriptor read for each cell shown, which is negligible for an action that a user starts by hand.

The difficult part is that the dialog is reused while it stays open. If I simply appended the name to the current title, a second cell would add its name after the first one. So showTitle keeps two strings: gPlainTitle, the title without a cell name, and gShownTitle, the title as the window held it after the last call. When the current title differs from gShownTitle, it did not come from showTitle, and it becomes the new plain title. That covers the first showing, a dialog that was closed and opened again, and a title that other code has set in the meantime.

Take a dialog whose own title is "Watermark", with a cell STAMP-A shown first and STAMP-B second. Under the present lines the title is "Watermark" both times. Under the new lines the first call finds "Watermark", which differs from the empty gShownTitle, stores it as the plain title and writes "Watermark - STAMP-A". The second call finds exactly that text, keeps "Watermark" as the plain title and writes "Watermark - STAMP-B".

If the element shown next is a plain line, readCellName returns false because the type is not MSELM_TYPE_CellHeader, and the title goes back to "Watermark". The same happens for a cell whose name is empty, since a trailing separator would look like a mistake. If the dialog has no title of its own, the separator is left out and the name stands alone.

Length needs some care. The cell name is limited by its 128-character buffer and the title is read into 256 characters, so an ordinary title fits. A very long one could still be cut, either by the window or by my buffer, and comparing it with the full string would then fail and make the cut title the new plain one. For that reason showTitle reads the title back after setting it and remembers what it gets. If the title cannot be read at the start, the function returns and leaves the window alone.

For verification the checks stay the same. A zero position, a missing model, a failed descriptor read, an element that is not a cell header and a failing qvCell_extract each still end gatherRemembered before the records are read, and the descriptor is still freed on both outcomes of the cell check. The fallback to the active model when the dialog remembers none moves into shownModel, so the title and the verification look at the same element. The title calls come after showDescription, when the fields are already filled, and they do not influence the return value of either function.

A test should show two named cells in turn without closing the dialog and check with mdlWindow_titleGet that only the second name follows the dialog's own title. It should then show an element that is not a cell and expect the plain title again. Closing the dialog and showing a cell once more should give the dialog's own title with one name. A cell without watermark records is worth a case too, because its name should appear although the status is "NOT A WATERMARK". The search should get the same title check as showing a cell directly, since it has its own call.

@@ -48,6 +48,11 @@
 // Null until watermarkFind_setCheckRun is called; verification then ends with kError.
 WatermarkCheckRunFunc gCheckRun = nullptr;
 
+// The dialog's own title, without a cell name, and the title as showTitle last left it.
+std::u16string gPlainTitle, gShownTitle;
+
+constexpr int kCellNameSize = 128;
+
 // The dialog's fields as a published record, so that dialog 40's items bind to them; published
 // again before each opening (a session reset forgets published variables).
 void publishFields() {
@@ -93,6 +98,40 @@
     mdlDialog_itemDraw(db, index);
   }
   mdlDialog_itemsSynch(db);
+}
+
+// The model of the cell shown; the active one when the dialog remembers none.
+DgnModelRefP shownModel() { return gWatermarkDialog.model ? gWatermarkDialog.model : mdlModelRef_getActive(); }
+
+// Reads the name of the cell at the position; false when there is no cell whose name reads.
+bool readCellName(WChar (&name)[kCellNameSize], UInt32 pos, DgnModelRefP model) {
+  if (!pos || !model) return false;
+  MSElementDescrP d = nullptr;
+  if (mdlElmdscr_read(&d, pos, model, false, nullptr) <= 0 || !d) return false;
+  // An element counts as a cell only if it is a cell header and its name can be extracted.
+  const bool cell = d->el.GetType() == MSELM_TYPE_CellHeader &&
+                    qvCell_extract(nullptr, nullptr, nullptr, nullptr, name, kCellNameSize, &d->el) == 0;
+  mdlElmdscr_freeAll(&d);
+  return cell;
+}
+
+// Puts the name of the cell shown behind the dialog's own title; without a name the title is plain.
+void showTitle(MSDialogP db) {
+  WChar current[256] = u"";
+  if (mdlWindow_titleGet(current, 256, db) != 0) return;
+  // An open dialog is reused and still carries the name of the cell before; any other title is the
+  // dialog's own.
+  if (gShownTitle != current) gPlainTitle = current;
+  std::u16string title = gPlainTitle;
+  WChar name[kCellNameSize] = u"";
+  if (readCellName(name, gWatermarkDialog.filePos, shownModel()) && name[0]) {
+    if (!title.empty()) title += u" - ";
+    title += name;
+  }
+  mdlWindow_titleSet(db, title.c_str());
+  // Read back, so that a title cut to length is recognised the next time.
+  mdlWindow_titleGet(current, 256, db);
+  gShownTitle = current;
 }
 
 // Steps 1 and 2 of showing a cell: the fields cleared and filled from its records.
@@ -241,18 +280,10 @@
 // Reads the remembered watermark: a cell whose name reads, with readable records.
 void gatherRemembered(Gathered& g) {
   const UInt32 pos = gWatermarkDialog.filePos;
-  DgnModelRefP model = gWatermarkDialog.model ? gWatermarkDialog.model : mdlModelRef_getActive();
-  if (!pos || !model) return;
-  MSElementDescrP d = nullptr;
-  if (mdlElmdscr_read(&d, pos, model, false, nullptr) <= 0 || !d) return;
-  WChar name[128] = u"";
-  // An element counts as a cell only if it is a cell header and its name can be extracted; the
-  // name itself is not used further.
-  const bool cell = d->el.GetType() == MSELM_TYPE_CellHeader &&
-                    qvCell_extract(nullptr, nullptr, nullptr, nullptr, name, 128, &d->el) == 0;
-  // Freed before the result is looked at, so that both ways out release the descriptor.
-  mdlElmdscr_freeAll(&d);
-  if (!cell) return;
+  DgnModelRefP model = shownModel();
+  // Only whether the name reads matters here; the name itself is not used further.
+  WChar name[kCellNameSize] = u"";
+  if (!readCellName(name, pos, model)) return;
   WatermarkInfo info;
   if (watermarkUserData_readLinkages(pos, &info, nullptr, nullptr, model, nullptr) != 0) {
     watermarkUserData_free(&info);
@@ -288,6 +319,7 @@
     MSDialogP db = bringDialogToFront();
     if (!db) return kError;
     showDescription(db);
+    showTitle(db);
     return 0;
   });
 }
@@ -328,7 +360,10 @@
     WatermarkInfo info;
     fillFields(&info, pos, found);
     MSDialogP db = bringDialogToFront();
-    if (db) showDescription(db);
+    if (db) {
+      showDescription(db);
+      showTitle(db);
+    }
     // The locate starts even when the dialog did not open; by then the caller's position and model
     // have moved on to the cell found, so a further call searches from there.
     watermarkRead_locate();
